The block pool tests repeat the same few checks by hand and do so unevenly. A pool reports its number of sets, its total bytes and its bytes in use, yet most places compare only one or two of these, so a wrong value in another passes unnoticed. The check that two blocks held at once are distinct is also spelled out twice.

Please remove this repetition. Wherever the growth and purge tests check a pool's sizes, they should compare all three values together, and a failure should show them readably. Existing expectations must stay at least as strict.

The tests ask the same question again and again: what does the pool say about its memory now? The answer is three numbers, from NumBlockSets, CubTotalSize and CubSizeInUse. Each place picks its own subset of them. The growth loop compares sets and total, the lines after the final Free calls compare bytes in use and sets, and the refused purge compares sets and bytes in use. Only the successful PurgeIfNotInUse compares all three.

This is more than repetition, because the omitted number differs from place to place and nothing in the code explains why. In the refused purge the pool has given out two blocks of 64 bytes and taken one back. The present lines expect 2 sets and 64 bytes in use. If CubTotalSize returned 128 there instead of 192, the test would still pass.

The automatic purge has the same kind of hole. For the case with 96 KiB blocks and 55 allocations, the present lines check after the last Free that the set count is 0 and the total is 0. If the pool still reported 98304 bytes in use at that point, neither check would notice. The new comparison expects 0 sets, 0 total bytes and 0 bytes in use, so that value would fail the test.

I therefore want one value that holds the three numbers and one function that reads them from a pool. PoolState is that value, and StateOf fills it through the pool's public accessors. An expectation then becomes a single EXPECT_EQ against a literal such as PoolState{2, 192, 64}, and leaving a number out is no longer possible by accident.

The other obvious form is a helper that takes the pool and three expected numbers and runs three EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps the macro in the test, so the reported line is the one that matters, and a message such as "regrows from a one-block set" can still be streamed to it.

A struct in EXPECT_EQ has one drawback: without help GoogleTest prints it as raw bytes. A small PrintTo overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. It writes the sets, the total and the bytes in use with their names, and it needs the ostream header. Equality can be a defaulted operator==, which is a C++20 feature; the pool's own header already uses constinit, so the tests are built with that version of the language anyway.

In the growth test the local Step struct has only sets and total, so PoolState can replace it. The four steps become {1, 48, 48}, {2, 144, 96}, {2, 144, 144} and {3, 288, 192}. The last column is simply 48 bytes for each block handed out so far. The present lines check bytes in use once, after the loop, as 4 * 48; the fourth step carries the same 192, so that separate check is covered, and the first three steps gain one.

After those four blocks go back, the expected state is {3, 288, 0}. The next Alloc must return blocks[3], and then the state is {3, 288, 48}. The present lines compare only the set count after that Alloc, so the total and the single block in use are now checked as well. The check on blocks[3] itself stays separate, since it is about reuse order and not about sizes.

The automatic purge test needs more thought. Today it reads the total before the blocks go back and later expects either 0 or that same number. If I read the whole state that way and compared against it, a pool that always reported 0 sets would satisfy the cases that must keep their memory, whereas the present comparison of NumBlockSets() == 0 with purged rejects it. That would loosen a check, so I do not derive the expectation from the pool.

The table can supply the numbers instead. Its comments already state 10, 9, 10 and 5 sets, so these become a real column. The allocation counts 55, 45, 55 and 15 are the sums 1+2+...+n for those set counts, which means that the sets are handed out completely. The total is then blockSize times nBlocks, and while all blocks are out the bytes in use equal the total. For 96 KiB and 55 blocks that is {10, 5406720, 5406720}.

With that, the early read and its comment about the last Free resetting the total are no longer needed. After the Free calls the expectation is the empty state for a purged case and {c.sets, total, 0} otherwise; for 512 KiB and 15 blocks this means {5, 7864320, 0}. The product has to be computed in int64, as the destination is 64-bit and a later table row could exceed 32 bits. The fresh Alloc after a purge expects one set, with blockSize bytes both owned and in use.

The purge test follows the same pattern. The refused purge expects {2, 192, 64}, because the two sets hold one and two blocks of 64 bytes. The successful purge expects the empty state, which I name k_emptyPool since both purge tests use it. The regrowth expects {1, 64, 64}, where the present line looks only at the set count.

The second repetition is the pair of allocations that must differ. It appears for each block size in the rounding test and again after the refused double Free. HandsOutDistinctBlocks takes two blocks, compares them, returns both and reports the result. The comparison has to happen while both blocks are out, since a block that is already back may legitimately come out again. The price is that a failure no longer prints the two addresses, but when they are equal the shared address says little. In the rounding test I stream c.asked instead, which names the failing case and is missing from that check today.

No other file has to change, because all of this uses accessors that the pool already offers. The new expectations follow from the growth rule of one more block per set and from CubSizeInUse counting blocks that a thread has cached as free, as the pool's header documents. That second point matters for the states checked after Free, where some of the returned blocks are probably still in the thread's cache. These tests make their pool calls from one thread, so the in-use number is exact when it is read.

@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What a pool reports about its memory. The three figures are compared together, so a check cannot
+// look at one of them and miss a wrong value in another.
+struct PoolState
+{
+	int32 sets;
+	int64 total;
+	// Bytes in the blocks handed out; the rest of the total is free.
+	int64 inUse;
+
+	bool operator==(const PoolState &) const = default;
+};
+
+constexpr PoolState k_emptyPool{0, 0, 0};
+
+// Makes a failed comparison show the figures instead of raw bytes.
+void PrintTo(const PoolState &s, std::ostream *os)
+{
+	*os << "{sets " << s.sets << ", total " << s.total << ", in use " << s.inUse << "}";
+}
+
+PoolState StateOf(const CThreadSafeMemoryPool &pool)
+{
+	return {pool.NumBlockSets(), pool.CubTotalSize(), pool.CubSizeInUse()};
+}
+
+// Holds two blocks at once and tells whether they differ; both are back in the pool on return.
+bool HandsOutDistinctBlocks(CThreadSafeMemoryPool &pool)
+{
+	void *a = pool.Alloc();
+	void *b = pool.Alloc();
+	const bool bDistinct = a != b;
+	pool.Free(a);
+	pool.Free(b);
+	return bDistinct;
+}
+} // namespace
 
 TEST(ThreadSafeMemoryPool, BlockSizeRounding)
 {
@@ -38,11 +78,7 @@
 		EXPECT_EQ(pool.CubBlockSize(), c.block) << c.asked;
 		EXPECT_EQ(!watch.Get().empty(), c.asserts) << c.asked;
 		// Even a pool made from bad sizes hands out distinct blocks.
-		void *a = pool.Alloc();
-		void *b = pool.Alloc();
-		EXPECT_NE(a, b);
-		pool.Free(a);
-		pool.Free(b);
+		EXPECT_TRUE(HandsOutDistinctBlocks(pool)) << c.asked;
 	}
 	CAssertWatch::Clear();
 	CThreadSafeMemoryPool bad(0, 1, 1);
@@ -56,32 +92,25 @@
 	// 144 = 288; the third Alloc adds nothing because the two-block set still has one free.
 	CThreadSafeMemoryPool pool(48, 1, 1);
 	std::vector<char *> blocks;
-	struct Step
-	{
-		int32 sets;
-		int64 total;
-	} steps[] = {{1, 48}, {2, 144}, {2, 144}, {3, 288}};
-	for (const Step &s : steps)
+	// The bytes in use count only blocks handed out: 192 at the end, while the pool owns 288.
+	const PoolState steps[] = {{1, 48, 48}, {2, 144, 96}, {2, 144, 144}, {3, 288, 192}};
+	for (const PoolState &s : steps)
 	{
 		blocks.push_back(static_cast<char *>(pool.Alloc()));
 		ASSERT_NE(blocks.back(), nullptr);
 		EXPECT_EQ((uintptr_t)blocks.back() % 8, 0u);
-		EXPECT_EQ(pool.NumBlockSets(), s.sets);
-		EXPECT_EQ(pool.CubTotalSize(), s.total);
+		EXPECT_EQ(StateOf(pool), s);
 	}
 	EXPECT_EQ(blocks[2], blocks[1] + 48) << "the third block is the second of the two-block set";
-	// Counts blocks handed out, 192 bytes, while the pool owns 288.
-	EXPECT_EQ(pool.CubSizeInUse(), 4 * 48);
 	for (char *p : blocks)
 		memset(p, 0x5A, 48);
 
 	// A small pool keeps its memory when everything comes back.
 	for (char *p : blocks)
 		pool.Free(p);
-	EXPECT_EQ(pool.CubSizeInUse(), 0);
-	EXPECT_EQ(pool.NumBlockSets(), 3);
+	EXPECT_EQ(StateOf(pool), (PoolState{3, 288, 0}));
 	EXPECT_EQ(pool.Alloc(), blocks[3]) << "last freed, first reused";
-	EXPECT_EQ(pool.NumBlockSets(), 3);
+	EXPECT_EQ(StateOf(pool), (PoolState{3, 288, 48}));
 }
 
 TEST(ThreadSafeMemoryPool, AutoPurgeNeedsBothThresholds)
@@ -91,15 +120,17 @@
 	{
 		int32 blockSize;
 		int nBlocks;
+		// nBlocks is 1+2+...+sets, so the blocks fill these sets exactly.
+		int32 sets;
 		// A purge needs enough sets and enough bytes together. The 64 KiB case reaches ten sets
 		// but only 3.4 MiB, and the 512 KiB case has 7.5 MiB in just five sets, so both keep their
 		// memory.
 		bool purged;
 	} cases[] = {
-	    {96 * 1024, 55, true},  // 10 sets, 5.2 MiB
-	    {96 * 1024, 45, false}, // 9 sets
-	    {64 * 1024, 55, false}, // 10 sets, 3.4 MiB
-	    {512 * 1024, 15, false}, // 5 sets, 7.5 MiB
+	    {96 * 1024, 55, 10, true},  // 5.2 MiB
+	    {96 * 1024, 45, 9, false},  // 4.2 MiB
+	    {64 * 1024, 55, 10, false}, // 3.4 MiB
+	    {512 * 1024, 15, 5, false}, // 7.5 MiB
 	};
 	for (const Case &c : cases)
 	{
@@ -107,18 +138,18 @@
 		std::vector<void *> blocks;
 		for (int i = 0; i < c.nBlocks; ++i)
 			blocks.push_back(pool.Alloc());
-		// Read before the blocks go back, because the last Free may purge and reset the total to
-		// 0.
-		int64 total = pool.CubTotalSize();
+		const int64 total = int64(c.blockSize) * c.nBlocks;
+		EXPECT_EQ(StateOf(pool), (PoolState{c.sets, total, total})) << c.blockSize << "/" << c.nBlocks;
 		for (void *p : blocks)
 			pool.Free(p);
-		EXPECT_EQ(pool.NumBlockSets() == 0, c.purged) << c.blockSize << "/" << c.nBlocks;
-		EXPECT_EQ(pool.CubTotalSize(), c.purged ? 0 : total);
+		EXPECT_EQ(StateOf(pool), (c.purged ? k_emptyPool : PoolState{c.sets, total, 0}))
+		    << c.blockSize << "/" << c.nBlocks;
 		void *p = pool.Alloc();
 		ASSERT_NE(p, nullptr);
 		if (c.purged)
 		{
-			EXPECT_EQ(pool.NumBlockSets(), 1) << "regrows from a one-block set";
+			EXPECT_EQ(StateOf(pool), (PoolState{1, c.blockSize, c.blockSize}))
+			    << "regrows from a one-block set";
 		}
 		pool.Free(p);
 	}
@@ -132,16 +163,14 @@
 	pool.Free(b);
 	// One block is still out, so the purge is refused and both sets stay.
 	EXPECT_FALSE(pool.PurgeIfNotInUse());
-	EXPECT_EQ(pool.NumBlockSets(), 2);
-	EXPECT_EQ(pool.CubSizeInUse(), 64);
+	// The sets hold one and two blocks of 64 bytes, 192 together.
+	EXPECT_EQ(StateOf(pool), (PoolState{2, 192, 64}));
 	pool.Free(a);
 	EXPECT_TRUE(pool.PurgeIfNotInUse());
-	EXPECT_EQ(pool.NumBlockSets(), 0);
-	EXPECT_EQ(pool.CubTotalSize(), 0);
-	EXPECT_EQ(pool.CubSizeInUse(), 0);
+	EXPECT_EQ(StateOf(pool), k_emptyPool);
 	void *c = pool.Alloc();
 	EXPECT_NE(c, nullptr);
-	EXPECT_EQ(pool.NumBlockSets(), 1);
+	EXPECT_EQ(StateOf(pool), (PoolState{1, 64, 64}));
 	pool.Free(c);
 }
 
@@ -160,12 +189,8 @@
 	pool.Free(p); // second free with nothing in use: dropped, not listed twice
 	ASSERT_EQ(watch.Get().size(), 1u);
 	EXPECT_EQ(watch.Get()[0], "Assertion Failed: m_cBlocksInUse.GetRaw() > 0");
-	void *x = pool.Alloc();
-	void *y = pool.Alloc();
-	// Had the block been listed twice, both calls would have returned the same address.
-	EXPECT_NE(x, y);
-	pool.Free(x);
-	pool.Free(y);
+	// Had the block been listed twice, two allocations would have returned the same address.
+	EXPECT_TRUE(HandsOutDistinctBlocks(pool));
 }
 
 namespace
